The dictation log promises two things that its tests do not check: destroying the log still writes what was queued, and lines can be appended from any thread. The tests only read the file after an explicit flush. Please cover both promises, so that lines lost at shut-down, or lost or mixed up when several threads append at once, show up as test failures.

The comment at the top of this file describes how the tests work: append to a real log in a temporary folder, then read the file back after flush(). That leaves out two promises which the DictationLog class makes. Its destructor is documented to write what is queued and then stop, and append() is documented as safe from any thread. Because append() returns at once and the line reaches the file later on a writer thread, both promises depend on the hand-over between threads, and that is where a later change could lose lines without anyone noticing.

For destruction, I want a test that never calls flush(), because a flush beforehand would hide exactly the failure I am after. The log has to be destroyed before the file is read, and the fixture's own log outlives the test body, so the test needs a second log in an inner scope. I give it a file of its own under the temporary folder, so that two logs never share a file. The folder need not exist beforehand, since the class makes the file and its folder with the first line. Queueing 50 lines makes it likely that some are still waiting when the scope ends, although the test cannot guarantee that. With i running from 0 to 49, the file must then hold 50 line breaks and end with " line 49\n". If the destructor dropped its queue, the count would come out lower or the ending would differ.

For threads, the fixture's log is the right one to use, since the promise concerns several threads sharing one object. Four threads append 50 lines each, with texts such as "thread 2 line 7". I join the threads before calling flush(), because flush() only covers lines queued so far and would otherwise race with threads that are still appending. After that, the file must contain 200 line breaks, and each expected text must occur exactly once.

Both checks are needed. The total alone would accept one line written twice while another was lost, and the count per text alone would accept stray extra lines. I include the leading space and the line break in the searched text, so that "thread 2 line 1" cannot also match the start of "thread 2 line 10". I leave the order of the lines unchecked: between threads it depends on scheduling, and within one thread the class documentation does not spell it out.

I use std::thread rather than QThread, because a standard thread takes a lambda directly and the vector holding the threads needs no manual deletion. This calls for the thread and vector headers after the Qt ones. The top comment also has to mention destruction, since it would otherwise be wrong about the first new test. Neither test comes near the 5,000,000-byte limit at which the log rotates, so each finds its lines in a single file.

@@ -1,5 +1,6 @@
 /*
- * Appends to a real log in a temporary folder and reads the file back after flush().
+ * Appends to a real log in a temporary folder and reads the file back after flush(), or after the
+ * log is destroyed.
  * DictationFiles supplies the paths and DictationLog writes, stamps and rotates, so the tests
  * cover both the place and the content of the log.
  */
@@ -12,6 +13,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
+
+#include <thread>
+#include <vector>
 
 using namespace Velto;
 
@@ -43,6 +47,42 @@
         QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} session 1 start\\n"
                        "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} two\\\\nlines\\n$"));
     EXPECT_TRUE(line.match(text).hasMatch()) << text.toStdString();
+}
+
+TEST_F(DictationLogTest, WritesWhatIsQueuedWhenDestroyed)
+{
+    const QString path = dir.path() + QStringLiteral("/closing/dictation.log");
+    {
+        DictationLog closing(path);
+        for (int i = 0; i < 50; ++i)
+            closing.append(QStringLiteral("line %1").arg(i));
+        // No flush() here: the destructor alone has to bring the lines to disk.
+    }
+    const QByteArray text = read(path);
+    EXPECT_EQ(text.count('\n'), 50);
+    EXPECT_TRUE(text.endsWith(" line 49\n"));
+}
+
+TEST_F(DictationLogTest, KeepsEveryLineWhenSeveralThreadsAppend)
+{
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t) {
+        writers.emplace_back([this, t] {
+            for (int i = 0; i < 50; ++i)
+                log.append(QStringLiteral("thread %1 line %2").arg(t).arg(i));
+        });
+    }
+    for (std::thread &writer : writers)
+        writer.join();
+    log.flush();
+    const QByteArray text = read(files.log());
+    EXPECT_EQ(text.count('\n'), 200);
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i) {
+            const QByteArray line = QStringLiteral(" thread %1 line %2\n").arg(t).arg(i).toUtf8();
+            EXPECT_EQ(text.count(line), 1) << line.toStdString();
+        }
+    }
 }
 
 TEST_F(DictationLogTest, RotatesPastFiveMillionBytes)
